When a log write fails partway, for instance because the disk is full, the first part of the entry stays in the file without a line break. The next entry is then joined to that fragment, and readers that expect an entry at the start of a line misread it. On a regular file that can be locked and shortened, a failed write should leave the file as it was before the entry, without cutting lines that other processes log there. A call may briefly wait for such a process. An interrupted write should continue. Other failures should still raise the same EInOutError.

AppendLine opens the file through OpenForAppending, hands the line to fwrite and then checks the result of fclose. Every failure ends in ThrowFileError, so the caller learns that something went wrong. What nobody deals with is the state of the file afterwards. If the system accepts part of the line and then refuses the rest, the accepted part stays where it is.

That fragment matters because a log entry is recognised by its start, "[Thread: " at the beginning of a line, and it ends with kLineBreak. A fragment lacks its line break, so the next successful entry continues on the same physical line. One failed write therefore damages two entries: the one that is lost and the one that follows it. Disk-full situations are also when somebody is most likely to read the log closely.

An example shows the effect. Suppose the file holds 4000 bytes, a file size limit allows 4020, and the line is 47 bytes long and begins "[Thread: 7] [ERROR] [10:15:30.250] ". Under the present code fwrite most likely only fills the buffer and returns 47, and the flush inside fclose stores 20 bytes before it fails. The exception is raised, but the file now has 4020 bytes and ends in "[Thread: 7] [ERROR] ". Once there is room again, the next entry from thread 9 produces a line that starts "[Thread: 7] [ERROR] [Thread: 9]".

The remedy is to remember the file's size before the append and to shorten the file to that size when the append fails. In the example the first write stores 20 bytes, the second fails with EFBIG, ftruncate sets the size back to 4000, and ThrowFileError raises the same message with the system's text for EFBIG. If the limit is not in the way, both the present and the new code take the file from 4000 to 4047 bytes with the same contents.

Doing this on top of the stdio stream is awkward. The flush that usually fails happens inside fclose, and after fclose the descriptor is gone, so there is nothing left to call ftruncate on. An explicit fflush would move the failure earlier, but after a failed flush the stream may still hold unwritten bytes, which fclose could try to write again after the file has been shortened. The line is already complete in one string, so the buffer gains nothing here. I prefer to write straight to the descriptor that OpenForAppending already obtains from open.

Shortening the file raises a question that plain appending does not. The comment at the open call says that other processes may append too, and O_APPEND makes that safe today. The admin commands and the service context both reach Logger(), so two processes writing into one Log folder is a probable situation. If another process adds a line between my size check and my ftruncate, going back to the old size would delete that line. Fixing my own fragment must not cost somebody else's entry.

For that reason the append takes an exclusive flock on the file and holds it from before the size is read until the file is closed. Each process that logs through this code takes the same lock, so the size remains valid for the whole append. A program that appends without the lock is not covered, because flock is advisory, but I would expect the files in this folder to be written by the logger alone. Programs that only read the file need no lock and are not held up.

I considered working without the lock, by comparing the end of my own fragment with the current size before shortening. That still leaves a gap between the comparison and the ftruncate call. A non-blocking lock does not help either: a process that failed to get it would append anyway, and its line could then be cut by the holder. So the lock call waits, and it is repeated when a signal interrupts it. The price is that a log call can wait for another process, normally for as long as one append takes.

Some file systems refuse flock. Logging should not stop working there, so a refused lock is not treated as an error: the line is still written, and only the step back after a failure is left out. The same holds when fstat fails or the target is not a regular file, since a size means little for a device. If ftruncate itself fails, the original write error is the one worth reporting, so its result is deliberately discarded.

Writing to the descriptor directly means handling short writes myself. The loop advances past the bytes that were accepted and calls write again with the rest. EINTR leads to another attempt, because an interruption by a signal is no reason to lose an entry. A return value of 0 for a non-empty rest is reported as EIO, so the loop cannot spin for ever.

Error numbers need care, because unlocking, shortening and closing can all change errno. OpenForAppending already saves errno around close for this reason. I make that the rule for the new class: Open, Append and Close of TAppendFile return 0 or an errno value, and AppendLine passes the first non-zero value to ThrowFileError. Cleaning up afterwards then cannot replace the real cause. The text "Cannot write the log file" and the exception type stay as they are, including the case where a folder stands in the file's place and open fails.

The result of close still has to be checked, since some file systems report a write failure only at that point. Close therefore returns its error and AppendLine raises it, as it does now for fclose. By then the descriptor is gone and nothing can be taken back, so this case is reported without touching the file. The destructor calls the same function for the failure paths and ignores its result. I also unlock explicitly before closing, because a child process forked at that moment would share the open file and keep the lock alive until it lets go of its copy.

The creation mode 0640 and the open flags carry over with their explanation. FileCloser and the memory header lose their purpose, while cstdio stays because snprintf is used for formatting. The comment in WriteEntry says "the lock", which becomes ambiguous once there is a file lock as well, so it should name the monitor. It should also say that between processes only the append is serialised, because the timestamp is taken before the file lock. The summary at the top of the file needs to mention the lock and the step back.

A test can produce the partial write without filling a disk. It logs one entry, ignores SIGXFSZ, sets RLIMIT_FSIZE to a few bytes above the current file size and logs again. It should expect EInOutError and file contents identical to those before the call. After the limit is restored, a third entry should follow the first one directly, at the start of its own line. A second test could have two processes append many long entries to one file and check that every line begins as an entry should.

@@ -3,20 +3,21 @@
  * an entry can pass for the start of another. The Log overloads build the entry text, plain text
  * through EscapeControls and parameters or fields through AppendPiece, and pass it to WriteEntry.
  * Under the monitor, WriteEntry stamps thread, level and time, picks the file with FileName,
- * restarts oversized debug files and appends through AppendLine, which opens and closes the file
- * for each line. Delete removes old files under the same monitor, and Logger() builds the single
+ * restarts oversized debug files and appends through AppendLine, which opens, locks and closes the
+ * file for each line by way of TAppendFile; when a write fails partway, the part already written
+ * is taken back. Delete removes old files under the same monitor, and Logger() builds the single
  * process-wide instance and registers it.
  */
 #include "service/logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -166,8 +167,81 @@
                          static_cast<int>(st.st_mtim.tv_nsec / 1'000'000)});
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// ---- appending one entry ----------------------------------------------------------------------
+
+//! A log file open for appending, locked against the other processes that append through this
+//! class. Open, Append and Close return 0 or an errno value, so that the clean-up after a
+//! failure cannot replace the error number of the failure itself.
+class TAppendFile {
+ public:
+  TAppendFile() = default;
+  ~TAppendFile() { Close(); }
+  TAppendFile(const TAppendFile&) = delete;
+  TAppendFile& operator=(const TAppendFile&) = delete;
+
+  //! Opens `file`, creating it when missing, and waits for its lock.
+  int Open(const std::filesystem::path& file) {
+    // Log lines may hold store data: the files are readable by the service's group only.
+    // O_APPEND places each write at the current end even when other processes append too; 0640
+    // applies only on creation and the umask can narrow it.
+    fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (fd_ < 0) return errno;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no locks. The line is written there all the same, but Append then
+    // takes nothing back.
+    locked_ = result == 0;
+    return 0;
+  }
+
+  //! Writes the whole of `line`. When that fails, the file gets back the size it had before, so
+  //! that the next entry does not continue the line of a broken one.
+  int Append(std::string_view line) {
+    // The size stays valid during the write only under the lock: without it, shortening the file
+    // could cut off a line that another process has appended meanwhile.
+    struct stat before {};
+    const bool can_undo = locked_ && ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+    const int error = WriteAll(line);
+    if (error != 0 && can_undo) {
+      // The write error is the one to report, whether or not the file can be shortened.
+      const int undone = ::ftruncate(fd_, before.st_size);
+      (void)undone;
+    }
+    return error;
+  }
+
+  //! Unlocks and closes the file; does nothing when it is not open. Some file systems report a
+  //! failed write only here.
+  int Close() {
+    if (fd_ < 0) return 0;
+    // Closing alone would leave the lock in place while a child process forked meanwhile still
+    // holds the descriptor.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    locked_ = false;
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  int WriteAll(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t written = ::write(fd_, rest.data(), rest.size());
+      if (written > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written == 0) {
+        return EIO;  // no progress and no error number: do not try for ever
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  int fd_ = -1;
+  bool locked_ = false;
 };
 
 }  // namespace
@@ -196,8 +270,9 @@
 }
 
 void TLoggerFile::WriteEntry(const std::string& text, TLogLevel level) {
-  // The lock is taken before Now(), so lines reach the files in timestamp order across threads and
-  // one thread's size check and append are not interleaved with another's.
+  // The monitor is taken before Now(), so lines reach the files in timestamp order across threads
+  // and one thread's size check and append are not interleaved with another's. Between processes
+  // only the append is serialised, by the file lock of TAppendFile.
   std::lock_guard lock(monitor_);
   TDateTime now = Now();
   std::string line = "[Thread: " + std::to_string(::gettid()) + "] [" + std::string(LogLevelName(level)) + "] [" +
@@ -209,31 +284,13 @@
   AppendLine(file, line);
 }
 
-// Log lines may hold store data: the files are readable by the service's group only.
-static std::FILE* OpenForAppending(const std::filesystem::path& file) {
-  // O_APPEND places each write at the current end even when other processes append too; 0640
-  // applies only on creation and the umask can narrow it.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "ab");
-  if (!f) {
-    // errno is saved across close so AppendLine reports fdopen's failure, not close's.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
-  return f;
-}
-
 void TLoggerFile::AppendLine(const std::filesystem::path& file, const std::string& line) {
-  std::unique_ptr<std::FILE, FileCloser> f(OpenForAppending(file));
-  const auto fail = [&file] { ThrowFileError("Cannot write the log file", file, errno); };
-  if (!f) fail();
-  if (std::fwrite(line.data(), 1, line.size(), f.get()) != line.size()) fail();
-  // release hands the FILE to fclose directly so its result can be checked; fclose flushes the
-  // buffer, so a write failure may only show here. On the earlier failure paths the unique_ptr
-  // closes the file.
-  if (std::fclose(f.release()) != 0) fail();
+  TAppendFile f;
+  int error = f.Open(file);
+  if (error == 0) error = f.Append(line);
+  // Closed here and not by the destructor, so that a failure which shows only now is reported.
+  if (error == 0) error = f.Close();
+  if (error != 0) ThrowFileError("Cannot write the log file", file, error);
 }
 
 void TLoggerFile::Log(const TParams& params, TLogLevel level) {
